The crank tests check only part of what a tick does. The exit cases look at the first tick that asks for the exit, not at the later ones, nor at the frame and cycle count at that moment, so a program that ended before its last frame was painted would pass. Nothing checks that painting a frame from outside leaves the cycle alone, or that the count still reaches 32767 before it overflows. Make the tests pin these down, along with the crank's state at start-up, after a restore, and just before the real window ends the program. Keep every present check.

The fixture Crank drives a CrankAnimation by hand and hands it an exit that records the number of the tick it came on. That number is all the tests learn about an exit. A tick has three results that matter to a user, though: the frame on the panel, the value of Count1, and whether the exit is asked for. The present tests look at these separately, and never at all three for the same tick.

The exit cases show the gap best. Each case names a firstExitTick and, unless it is 0 for never, compares it with exitTicks.front(). With the page there before the first tick, the expected value is 28, and the vector may hold anything after its first element. If the exit were asked for on tick 28 before frame 3 was painted, the front element would still be 28 and the test would pass. The user would then see the program end with the crank one frame short.

The contract in CrankAnimation's header says that a tick is one step of the cycle and then the exit test. So when the exit is asked for on tick 28, the panel must already hold frame 3 and Count1 must already be 7. The lambda in the fixture runs at exactly that moment, so it is the right place to look. It should record the tick, the frame and the count together instead of the tick alone.

For that I want one small value type, TickState, with those three numbers, a defaulted comparison and a stream operator. The stream operator matters in practice, because without it a failed comparison of two vectors prints raw bytes. The test support code already uses std::u8string, so the language version is C++20 and the defaulted operator== is available.

The expected values follow from the tick number. The frames repeat as 4, 1, 2, 3, and the count grows by one on every fourth tick, so afterTick computes both from the tick and a starting count. A formula in a test can hide a mistake if nothing checks the formula. I therefore keep the first twelve ticks written out as literals, and compare both the crank and afterTicks with that same table.

For the exit cases I replace firstExitTick with the complete list of ticks on which the exit is asked for. The exit in the fixture returns, so the animation goes on, and the test of sw and Count1 succeeds on each tick that leaves the count at seven. Count1 becomes 7 on tick 28 and 8 on tick 32, which gives 28, 29, 30 and 31. A page that comes after 28 ticks gives 29, 30 and 31, and one that comes after 30 ticks gives only 31.

Take the case with the page after 28 ticks. Under the present lines, the recorded vector is reduced to its front element, 29, and compared with 29. Under the new lines, the expected exits are tick 29 with frame 4, tick 30 with frame 1 and tick 31 with frame 2, each with count 7. A missing exit, an extra one, or one that sees the wrong frame now fails the comparison.

The page after 31 ticks deserves a case of its own. The count is still 7 when sw becomes 1, yet the next tick is number 32, which raises the count to 8 before the exit test is made. So no exit comes. The neighbouring cases at 30 and 32 do not cover this edge directly. I also add 27, the last moment at which a page still gives all four exits.

Count1 belongs to the window, and the animation only holds a reference to it. The exit must therefore go by the value it finds there and not by a tick total of its own. Starting counts of 6, 7 and 8 check this: with the page present from the start, the exits come on ticks 4 to 7, on ticks 1 to 3, and not at all. After each case I also compare the final state, so that the crank is seen to keep turning after an exit that returned or was missed.

Painting through ani is the second gap. The cycle test calls ani(0) only before the first tick, when the step is 0 anyway. If ani set the step back to 0, that test would not notice. The new test paints a frame before each of twenty ticks. Since there are five frames and four steps, twenty ticks put every frame before every step once. With such a fault, tick 2 would show frame 4 where frame 1 is expected.

The overflow test starts at 32767 and shows that the fourth tick fails. It does not show that 32767 itself can be reached, so a check that was one too strict would pass. Starting at 32766 covers both: tick 4 must leave 32767 without a failure, ticks 5 to 7 must leave it there, and tick 8 must throw the same message as before. I set sw to 1 as well and expect no exit, since the count never equals seven. I do not assert the panel's frame after the failure, because the order of painting and counting within that step is not settled by the contract.

The tests on a real Form1 need only small additions. After formLoad without a path, the step, Count1 and sw should all be 0, because nothing has ticked or been converted. After the restore from minimized, one tick should paint frame 4, because ani(2) has not moved the crank. In the death test, 27 ticks must leave frame 2, count 6 and sw at 1. If they do not, the child ends with status 5, and the expected status 0 makes the test fail.

I considered a parameterized test for the exit cases, so that each would be reported by itself. SCOPED_TRACE already names the failing case, and comparing whole vectors removes the ASSERT_FALSE that would stop the loop at the first empty result. The table therefore stays a plain loop. I also considered recording every state inside tickTimes, but reading the frame compares images, and the exit cases run hundreds of ticks each. A separate function, follow, pays that cost only where the states are wanted.

No present check gets weaker. The complete exit list includes the first exit tick, the literal table holds the same twelve frames and counts, and the overflow test keeps its message and its final count. The program's own code needs no change, since every new expectation follows from the tick order and the counts that the tests already rely on. What a reader should watch is that tick numbers start at 1, because afterTick depends on that.

@@ -7,18 +7,48 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The crank as a tick leaves it: the tick's number, from 1, the frame on the
+// panel and the cycle count.
+struct TickState {
+    int tick;
+    int frame;
+    int count;
+    bool operator==(const TickState &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TickState &state)
+{
+    return out << "tick " << state.tick << ": frame " << state.frame << ", count " << state.count;
+}
+
+// What a tick has to leave, on a crank that started with `startCount` cycles.
+TickState afterTick(int tick, int startCount = 0)
+{
+    constexpr int CYCLE[] = {4, 1, 2, 3};
+    return {tick, CYCLE[(tick - 1) % 4], startCount + tick / 4};
+}
+
+std::vector<TickState> afterTicks(const std::vector<int> &ticks, int startCount = 0)
+{
+    std::vector<TickState> states;
+    for (int tick : ticks)
+        states.push_back(afterTick(tick, startCount));
+    return states;
+}
+
 // The animation on the panel of a window of its own, with the window's two
-// switches and an exit that only records the tick it came on.
+// switches and an exit that only records the state it was asked for in.
 struct Crank {
     Crank()
         : animation(*form.chrome.Picture1, form.window().loadPicture(toolkit::Artwork::FrameStrip), Count1,
-                    sw, [this] { exitTicks.push_back(ticks); })
+                    sw, [this] { exits.push_back(now()); })
     {}
 
     void tickTimes(int n)
@@ -29,11 +59,24 @@
         }
     }
 
+    TickState now() { return {ticks, frameOnPanel(form), Count1}; }
+
+    // Ticks n times and gives the state each tick left.
+    std::vector<TickState> follow(int n)
+    {
+        std::vector<TickState> states;
+        for (int i = 0; i < n; ++i) {
+            tickTimes(1);
+            states.push_back(now());
+        }
+        return states;
+    }
+
     Form1 form{""};
     std::int16_t Count1 = 0;
     std::int16_t sw = 0;
     int ticks = 0;
-    std::vector<int> exitTicks;
+    std::vector<TickState> exits;
     CrankAnimation animation;
 };
 
@@ -53,53 +96,74 @@
 {
     Crank crank;
     crank.animation.ani(0);
-    std::vector<int> frames, counts;
-    for (int tick = 0; tick < 12; ++tick) {
+    const std::vector<TickState> expected = {
+        {1, 4, 0}, {2, 1, 0},  {3, 2, 0},  {4, 3, 1},
+        {5, 4, 1}, {6, 1, 1},  {7, 2, 1},  {8, 3, 2},
+        {9, 4, 2}, {10, 1, 2}, {11, 2, 2}, {12, 3, 3},
+    };
+    EXPECT_EQ(crank.follow(12), expected);
+    // The other tests expect by afterTick, so it is held to the same table.
+    EXPECT_EQ(afterTicks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), expected);
+}
+
+TEST(Crank, AFramePaintedFromOutsideLeavesTheCycleWhereItWas)
+{
+    // Twenty ticks put each of the five frames before each of the four steps.
+    Crank crank;
+    for (int tick = 1; tick <= 20; ++tick) {
+        const std::int16_t step = crank.animation.step();
+        crank.animation.ani(static_cast<std::int16_t>(tick % CrankAnimation::FRAME_COUNT));
+        EXPECT_EQ(crank.animation.step(), step);
         crank.tickTimes(1);
-        frames.push_back(frameOnPanel(crank.form));
-        counts.push_back(crank.Count1);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+        EXPECT_EQ(crank.now(), afterTick(tick));
+    }
 }
 
 TEST(Crank, EndsOnTheFirstTickThatFindsAPageAndSevenCycles)
 {
     // The exit test is made on every tick and is an exact equality, so when the
     // page comes matters: `pageAfter` ticks have passed when sw becomes 1.
+    // The exit returns here, so it is asked for again while the count is seven,
+    // each time with the tick's frame painted and its cycle counted.
     struct Case {
         const char *name;
-        int pageAfter;     // -1: never
-        int firstExitTick; // 0: never
+        std::int16_t startCount;
+        int pageAfter; // -1: never
+        std::vector<int> exitTicks;
     };
     const Case cases[] = {
-        {"page before the first tick", 0, 28},
-        {"page during the seventh cycle", 26, 28},
-        {"page on the seventh cycle's last tick", 28, 29},
-        {"page in the middle of the eighth cycle", 30, 31},
-        {"page once the count has passed seven", 32, 0},
-        {"no page at all", -1, 0},
+        {"page before the first tick", 0, 0, {28, 29, 30, 31}},
+        {"page during the seventh cycle", 0, 26, {28, 29, 30, 31}},
+        {"page just before the seventh cycle's last tick", 0, 27, {28, 29, 30, 31}},
+        {"page on the seventh cycle's last tick", 0, 28, {29, 30, 31}},
+        {"page in the middle of the eighth cycle", 0, 30, {31}},
+        {"page just before the eighth cycle's last tick", 0, 31, {}},
+        {"page once the count has passed seven", 0, 32, {}},
+        {"no page at all", 0, -1, {}},
+        {"a count of six to start with", 6, 0, {4, 5, 6, 7}},
+        {"a count of seven to start with", 7, 0, {1, 2, 3}},
+        {"a count of eight to start with", 8, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Crank crank;
+        crank.Count1 = c.startCount;
         crank.tickTimes(c.pageAfter < 0 ? 200 : c.pageAfter);
         crank.sw = c.pageAfter < 0 ? 0 : 1;
         crank.tickTimes(200);
-        if (c.firstExitTick == 0) {
-            EXPECT_TRUE(crank.exitTicks.empty());
-        } else {
-            ASSERT_FALSE(crank.exitTicks.empty());
-            EXPECT_EQ(crank.exitTicks.front(), c.firstExitTick);
-        }
+        EXPECT_EQ(crank.exits, afterTicks(c.exitTicks, c.startCount));
+        // Asked for or not, an exit that returns leaves the crank turning.
+        EXPECT_EQ(crank.now(), afterTick(crank.ticks, c.startCount));
     }
 }
 
 TEST(Crank, TheCycleCountFailsWithAnOverflowPast32767)
 {
     Crank crank;
-    crank.Count1 = 32767;
-    crank.tickTimes(3);
+    crank.Count1 = 32766;
+    crank.sw = 1;
+    // The count still reaches 32767, on the fourth tick, and stays there.
+    EXPECT_EQ(crank.follow(7), afterTicks({1, 2, 3, 4, 5, 6, 7}, 32766));
     try {
         crank.tickTimes(1);
         FAIL() << "no failure";
@@ -107,6 +171,7 @@
         EXPECT_EQ(failure.what(), quenby::msg::counterOverflow("Count1"));
     }
     EXPECT_EQ(crank.Count1, 32767);
+    EXPECT_TRUE(crank.exits.empty());
 }
 
 TEST(Timers, ATickThatComesWhileTheHandlerRunsIsDropped)
@@ -142,6 +207,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage onScreen = child(form, "Picture1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(onScreen, frame(form, 2));
+    // The painted frame has not turned the crank: its first tick is still to come.
+    form.animation.tick();
+    EXPECT_EQ(frameOnPanel(form), 4);
 }
 
 TEST(ProgressStart, StartUpPaintsTheIdleFrameAndLeavesTimer2OffWithoutAPath)
@@ -153,6 +221,9 @@
     EXPECT_EQ(timer2->timerType(), Qt::PreciseTimer);
     form.formLoad();
     EXPECT_EQ(frameOnPanel(form), 0);
+    EXPECT_EQ(form.animation.step(), 0);
+    EXPECT_EQ(form.Count1, 0);
+    EXPECT_EQ(form.sw, 0);
     EXPECT_FALSE(isEnabled(*form.Timer2));
 }
 
@@ -174,6 +245,9 @@
                 }
                 form.animation.tick();
             }
+            // The page is written and the seventh cycle is one tick short.
+            if (frameOnPanel(form) != 2 || form.Count1 != 6 || form.sw != 1)
+                std::exit(5);
             std::fprintf(stderr, "alive after 27 ticks\n");
             expectProgramEnd();
             form.animation.tick();
